Stopping a REST stand-in while one of its replies is still delayed takes as long as what is left of that delay. Long delays are how a test plays a silent server, so a test that has finished with a 30-second one can sit idle for most of it in teardown. Stopping the stand-in should cut short any reply delay still running. A client that is still connected then gets its scripted reply early, with the same status, body and content type. While the stand-in is running, delays must last as long as they do today.

The delay is a plain `std::this_thread::sleep_for` inside the request handler that `Start` builds. Once a handler enters that sleep, nothing can wake it. `Stop` calls `server_->stop()`, joins `thread_` and resets the server. The join returns only when `listen_after_bind` returns, and as I know httplib, that happens after its worker pool has finished the handlers it is running. So the teardown inherits whatever part of the sleep is left.

Take a reply with `delayMs` 30000 and a client that times out after 1000 milliseconds. The test checks the time-out and destroys the stand-in about 1200 milliseconds after the request. Under the present lines the handler still has some 28800 milliseconds to sleep, and `Stop` blocks in `thread_.join()` for about that long. With an interruptible wait the handler wakes as soon as `Stop` begins, so those 28800 milliseconds disappear from the teardown.

This is not an exotic use of the field. `Reply` documents `delayMs` with exactly this purpose: a delay longer than the client's time-out makes a silent server. A test author is therefore pushed to pick a delay just above the time-out, to keep the suite fast, and that makes the test fragile on a slow machine. If the delay costs nothing after the check, the author can choose a generous value.

The cure is a timed wait on a condition variable whose predicate is a flag that says the server is halting. The flag, the condition variable and their mutex need a place to live, and that is the main design question. `RestStandIn` declares its members in a header that the derived stand-ins include, and I want to leave that class as it is. File-level globals would be wrong, because two stand-ins can run in one test and stopping one must not wake the delays of the other.

The existing `server_` member gives me a per-instance home. It is a `std::unique_ptr<httplib::Server>`, and httplib's `Server` has a virtual destructor, since its TLS server derives from it. I can therefore derive a local `StandInServer` in the anonymous namespace and store it in the same pointer. `Start` is the only place that creates the server, so `Stop` can use a `static_cast` to reach the derived type, with a comment that states why this is safe.

Polling would avoid the new class: the handler could sleep in short slices and ask `server_->is_running()` each time. I don't trust that. As far as I know the library, the flag behind `is_running` is cleared only when the listening call ends, which comes after the workers have finished. The handler would be waiting for a value that changes only once the handler itself has returned. A condition variable needs no slice length and doesn't depend on that detail.

Once the server owns the delay, it makes sense for it to own the rest of the HTTP side too. The present lambda does three jobs: it builds a `Request` from the httplib one, calls `dispatch`, then waits and fills the response. I move the first into `toRequest` and the last into `deliver`, and the constructor registers the handler for the same five methods with the same `.*` pattern. `Start` passes in a small lambda that calls `dispatch`, so `StandInServer` needs no access to the private parts of `RestStandIn`.

The conversion has to stay identical, because tests compare recorded requests. `/a?x=1&y=2` still gives the path `/a`, the query `x=1&y=2` and fields parsed from that query alone, while the body stays as raw text. The response side keeps its rules as well. A body that starts with `%PDF` goes out as `application/pdf`, any other non-empty body as JSON with the reply's charset, and an empty body sets no content.

The waiting mutex must be separate from the stand-in's own `mutex_`. The present comment points out that the wait comes after `dispatch` has released that mutex, so that a slow reply does not hold up other requests. That property has to survive. `deliver` runs after the answer function has returned, and `wait_for` releases `delayMutex_` while it sleeps, so several delayed replies can wait side by side.

For the order inside `Halt`, I set the flag under `delayMutex_`, notify every waiter, and only then call `stop()`. Setting the flag under the mutex closes the gap in which a handler has tested the predicate but isn't waiting yet, which would otherwise lose the notification. A request that was already accepted and reaches `deliver` after the flag is set finds the predicate true and doesn't wait at all. The lock is released before `notify_all`, so woken handlers don't immediately block on it.

I also have to decide what a client gets when its delay is cut short. Today it would receive the scripted reply at the end of the delay, even though `stop()` has already been called. I keep the reply and only send it earlier. Replacing it with a 503 would invent a response that nobody scripted. In the silent-server case the client has usually given up by then, so the early reply reaches nobody.

In normal running nothing should change. With `delayMs` 200 and no `Stop`, the predicate stays false, `wait_for` runs its full 200 milliseconds and the reply follows, as it does with the sleep. A spurious wake-up doesn't shorten the delay, because the predicate form goes back to waiting for the remaining time. With `delayMs` 0 the branch is skipped in both versions.

`Stop` must also keep working in its odd cases. It can run twice, and the null check at the top still covers the second call. If `Start` throws because no port is available, `server_` exists but was never listening. `Halt` then sets a flag nobody reads, and `stop()` gets the same call as it does today. The derived stand-ins call `Stop` from their destructors before their state goes, and they profit without any change of their own.

A test should script a reply with a long delay, let a client with a short time-out fail, and then check that destroying the stand-in takes far less than the delay. A second case should keep a client waiting during the stop and check that it receives the scripted status and body. A third should confirm that a short delay on a running stand-in is still honoured in full. The limits on elapsed time should be generous, because idle keep-alive connections can probably add some time of their own, which this change does not address.

@@ -2,13 +2,15 @@
  * Runs a plain HTTP server on its own thread and turns each request into a Request for dispatch,
  * which records it and picks the reply. The derived class's refusal goes first, then a scripted
  * reply, then the derived class's own answer. dispatch holds the mutex throughout, so those
- * overrides and the observer must not lock it again.
+ * overrides and the observer must not lock it again. A delayed reply waits afterwards, without that
+ * mutex, and Stop cuts the wait short.
  */
 #include "tests/support/RestStandIn.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace standin {
@@ -46,17 +48,35 @@
     return out;
 }
 
-} // namespace
+// The HTTP side of a stand-in: turns what arrives into a Request, asks `answer` for the reply and
+// sends it, after its delay if it has one. The delays live here because the listening thread does
+// not end before the handlers have returned, so stopping has to be able to wake them.
+class StandInServer : public httplib::Server {
+public:
+    explicit StandInServer(std::function<Reply(const Request&)> answer) : answer_(std::move(answer)) {
+        auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            deliver(answer_(toRequest(req)), res);
+        };
+        Get(".*", handler);
+        Post(".*", handler);
+        Put(".*", handler);
+        Delete(".*", handler);
+        Patch(".*", handler);
+    }
 
-RestStandIn::RestStandIn(std::string name) : name_(std::move(name)) {}
+    // Ends the delays still running, whose replies then go out at once, and stops listening. A
+    // request that gets its reply after this does not wait either.
+    void Halt() {
+        {
+            std::lock_guard lock(delayMutex_);
+            halting_ = true;
+        }
+        wake_.notify_all();
+        stop();
+    }
 
-RestStandIn::~RestStandIn() {
-    Stop();
-}
-
-void RestStandIn::Start(int port) {
-    server_ = std::make_unique<httplib::Server>();
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+private:
+    static Request toRequest(const httplib::Request& req) {
         Request r;
         r.method = req.method;
         r.path = req.path;
@@ -67,22 +87,40 @@
             r.headers.emplace(k, v);
         // The fields come from the query alone; a form in the body stays as text in `body`.
         r.fields = ParseForm(r.query);
-        const Reply reply = dispatch(r);
-        // The wait happens after dispatch has released the mutex, so a slow reply does not hold up
-        // other requests.
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        return r;
+    }
+
+    void deliver(const Reply& reply, httplib::Response& res) {
+        // The wait releases delayMutex_ and the stand-in's own mutex is free by now, so a slow
+        // reply does not hold up other requests.
+        if (reply.delayMs > 0) {
+            std::unique_lock lock(delayMutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
+                           [this] { return halting_; });
+        }
         res.status = reply.status;
         if (!reply.body.empty())
             res.set_content(reply.body, reply.body.rfind("%PDF", 0) == 0
                                             ? "application/pdf"
                                             : "application/json; charset=" + reply.charset);
-    };
-    server_->Get(".*", handler);
-    server_->Post(".*", handler);
-    server_->Put(".*", handler);
-    server_->Delete(".*", handler);
-    server_->Patch(".*", handler);
+    }
+
+    std::function<Reply(const Request&)> answer_;
+    std::mutex delayMutex_;
+    std::condition_variable wake_;
+    bool halting_ = false;
+};
+
+} // namespace
+
+RestStandIn::RestStandIn(std::string name) : name_(std::move(name)) {}
+
+RestStandIn::~RestStandIn() {
+    Stop();
+}
+
+void RestStandIn::Start(int port) {
+    server_ = std::make_unique<StandInServer>([this](const Request& r) { return dispatch(r); });
     port_ = port > 0 ? (server_->bind_to_port("127.0.0.1", port) ? port : 0)
                      : server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
@@ -97,7 +135,8 @@
 void RestStandIn::Stop() {
     if (!server_)
         return;
-    server_->stop();
+    // Start makes no other kind of server, so the cast is safe.
+    static_cast<StandInServer&>(*server_).Halt();
     if (thread_.joinable())
         thread_.join();
     server_.reset();
